The control socket test that sends two lines in one write can fail on a slow machine, because reading stops at a short pause after the first answer. It should wait for both answers within the time limit, and also check that a refused line and a good line sent together are answered in order.

`answer()` treats the reply as finished as soon as the text ends with a newline and `poll` sees nothing more for 100 ms. That is reasonable for one command. After `second.send("front-switch on\nfront-switch off\n")`, however, two answers are due, and the newline of the first one already satisfies the condition. Whether the test passes then depends on how closely the second answer follows the first. This is a fault in the test client, since a late answer is still a correct one.

Suppose the first "ok\n" arrives at once and the second one 150 ms later. Under the present lines `got` is "ok\n", the 100 ms poll returns 0, the loop breaks, and the comparison with "ok\nok\n" fails. With an expected count of 2, the same pause leaves the reply incomplete, so the loop keeps polling in 50 ms steps. It takes in the second "ok\n", sees 100 ms of silence and returns "ok\nok\n".

Raising the 100 ms window would only move the threshold, and it would slow down every call that reads an answer. The caller knows how many lines it sent, so I let it state the least number of answer lines, with a default of 1 so that a plain `answer()` behaves as before. The count is a minimum and not a stopping point: `state` and `help` probably answer with several lines, and a surplus line that comes within the quiet window should still show up in the comparison. If an answer never comes, the existing deadline of 3000 ms ends the wait and the partial text fails the check. The new parameter goes before `timeoutMs`, so I have to check that no call passes a timeout by position. `countOf` from the test support header already counts newlines.

The existing check expects two identical answers, so it cannot reveal a swapped order. I therefore also send "front-switch maybe" and "front-switch off" in one write and expect the usage error followed by "ok". This pins down that a refused line does not swallow the line behind it and that the answers keep the order of the commands.

@@ -34,16 +34,17 @@
     bool send(const std::string& bytes) const {
         return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // The answer lines that came: complete once it ends a line and nothing
-    // more comes for a short while.
-    std::string answer(int timeoutMs = 3000) const {
+    // The answer lines that came: complete once at least minLines of them are
+    // there, the last one is ended and nothing more comes for a short while.
+    std::string answer(int minLines = 1, int timeoutMs = 3000) const {
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (fd >= 0 && std::chrono::steady_clock::now() < end) {
+            bool complete = !got.empty() && got.back() == '\n' && countOf(got, "\n") >= minLines;
             pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, got.empty() || got.back() != '\n' ? 50 : 100);
+            int r = poll(&p, 1, complete ? 100 : 50);
             if (r == 0) {
-                if (!got.empty() && got.back() == '\n') break;
+                if (complete) break;
                 continue;
             }
             char buf[4096];
@@ -78,7 +79,11 @@
     EXPECT_EQ(first.ask("front-switch off"), "ok\n");
     // Two lines in one write get two answers.
     ASSERT_TRUE(second.send("front-switch on\nfront-switch off\n"));
-    EXPECT_EQ(second.answer(), "ok\nok\n");
+    EXPECT_EQ(second.answer(2), "ok\nok\n");
+    // A refused line does not swallow the one behind it, and the answers
+    // come in the order of the lines.
+    ASSERT_TRUE(second.send("front-switch maybe\nfront-switch off\n"));
+    EXPECT_EQ(second.answer(2), "error: usage: front-switch on|off\nok\n");
 }
 
 // Every line gets its answer, and a bad line costs the connection nothing.
